In the quality test statistics, the percent and error unit figures in the bar always cover the whole list. Selecting lines does not change them, so a user who wants the total of a few lines has to add the cells by hand.

When two or more statistics lines are selected, both figures should give the sums of those lines and say in their captions that they do so. They should follow the selection as it changes. With fewer than two lines selected, the statistics keep today's totals and texts. The average on the list stays as it is.

The statistics have two figures in the bar, LProsent and LFeil. Both are worked out in one place, inside the statistics_ branch of RefreshList. That branch walks every line from 0 to View->LineCount(), parses the percent cell and the error unit cell, and writes the two sums. It never asks whether a line is selected, so the figures can only describe the whole list.

The other half of the cause is in UpdateAverage. Its comment says that it runs again whenever the selection changes, which is the moment when a figure for the selection would be useful. Its first statement, however, is a return when statistics_ is true. In the statistics a new selection therefore reaches this function and has no effect, while on the list the same event updates LSnitt.

The list already shows what a user can expect here. Selecting two or more tests gives their average error units, and selecting fewer clears the text. The statistics should react to the same gesture with the figure that suits them, which is a sum and not an average. Percentages and error units are already summed there for the full list, so a partial sum has the same meaning over fewer lines.

I use the same threshold of two lines for both forms. A plain click most likely selects one line, and the sum of one line only repeats what its cells already say. If one selected line were enough, the total of the whole list would probably disappear at the first click. With two as the limit, the total is there until the user deliberately picks several lines, and it comes back when the selection drops below two.

The figure has to say which sum it is. If LProsent showed a smaller number under the unchanged caption, a user could take it for the total of the period. I therefore give the partial sums captions of their own, "Prosent valgte" and "Feilenheter valgte" in bokmål, with English and nynorsk variants in the same triple-language form. The captions for the whole list keep their exact texts, so whatever compares them today still matches.

Another option is to show the total and the partial sum side by side in one label, or in two more labels. Two more labels would need public members like LProsent and LFeil in the class declaration, and a combined text would be harder to read in a narrow bar. Swapping the figure together with its caption needs neither, and the total is one deselection away.

The natural place for the work is UpdateAverage. RefreshList already calls it after ListChanged, so both the refresh and the selection change end there. If the sums stayed in RefreshList and UpdateAverage got a second version of them, the two could drift apart. With the calculation in UpdateAverage alone, RefreshList only builds the view and then asks for the figures. The function's name becomes a little narrow for what it does, but it is public and the tests call it, so I keep it and let its comment describe both forms.

The present code contains the same loop twice, once for the statistics and once for the average, and a partial sum would call for a third. I put the loop in a small helper in the anonymous namespace, which takes the grid, a column number and a flag for selected lines only. LineCount, IsSelected and Cell are all const on TView, so the helper can take the grid by const reference. A second helper writes a label as caption, equals sign and value, because that expression would otherwise appear in every branch. Neither helper needs anything from the class itself, so the class declaration stays untouched.

Take a statistics list with three lines whose percent cells are 12.5, 30 and 7.25 and whose error unit cells are 4, 2.5 and 5. In bokmål, the present code writes "Prosent = 49.75" and "Feilenheter = 11.50" after a refresh, and selecting the first and third lines leaves both texts as they are. With the new code that selection gives "Prosent valgte = 19.75" and "Feilenheter valgte = 9.00". If the third line is then deselected, one line remains selected, and the bar returns to 49.75 and 11.50 under the old captions.

On the list nothing may move. For three selected tests with the error units 4, 5 and a blank, the present code sums 9, divides by the 3 selected lines and shows 3.0. The new code takes the same sum from the helper, still divides by the number selected, and still formats with one decimal, so the result is 3.0 again. The present check clears LSnitt when fewer than two lines are selected. The new condition is its exact opposite, selected >= 2, negated, so the divisor can never be zero.

Cells that are not numbers keep their treatment, because the helper parses the trimmed text in the same way and skips what does not parse. A selected statistics line with a blank percent adds nothing to the percent sum but can still add its error units. Since the sums still come from the cells' texts, a partial sum agrees with the rounded figures that the user sees. Selecting every line gives the same numbers as the whole list under the selection captions, which is correct, since a selection is in force.

A refresh can leave the rebuilt view with another selection, which the comment in RefreshList already notes for the average. The same now holds for the sums. Because UpdateAverage reads the selection after the view is rebuilt, the figures and their captions match whatever is selected at that point. The cost is two passes over the lines for each change of the selection, which only read texts already held in the grid and send no request to the server.

The longer captions need room. LProsent asks for at least 120 pixels and LFeil for at least 140, which is tight for "Feilenheter valgte" and a number, and a label that grows with its text could shift its neighbour each time the selection changes. I raise the minimum widths to 170 and 190. The constructor's comment on its final RefreshList call also needs a new wording, since the figures are now worked out through UpdateAverage at the end of that function.

A test should fill a statistics view with known cells and check both labels with no line, one line and two lines selected, and again after the selection falls back to one. It should include a blank cell among the selected lines, and check that the texts for the whole list are exactly the present ones. For the list, the average of 4, 5 and a blank should stay at 3.0, and LSnitt should be empty with one line selected.

@@ -5,6 +5,8 @@
  * all afresh, rebuilds the view and then works out the figures. The login sets the starting values
  * and decides what may be changed. A list opened for one delivery hands that delivery on to the
  * edit forms it opens.
+ * The figures in the bar follow the selection: from two selected lines on, the list shows their
+ * average and the statistics show their sums instead of those of the whole list.
  */
 #include "sorting/quality/ProveOversikt.h"
 
@@ -49,6 +51,28 @@
   return EncodeDayNumber(Day, Month, y);
 }
 
+// The fewest selected lines that a figure in the bar is worked out from. The figures of a single
+// line can be read in the line itself.
+constexpr std::int32_t kFigureSelection = 2;
+
+// The sum of a column over all lines, or over the selected lines only. It is taken from the cells'
+// texts, so it agrees with the figures shown, roundings included. A cell that can't be read as a
+// number adds nothing: 12.5, a blank and 7.25 give 19.75.
+double ColumnSum(const TView& View, std::int32_t ColNr, bool SelectedOnly) {
+  double sum = 0;
+  for (std::int32_t line = 0; line < View.LineCount(); ++line) {
+    if (SelectedOnly && !View.IsSelected(line)) continue;
+    double v = 0;
+    if (ParseFloatText(TrimText(View.Cell(line, ColNr)), v)) sum += v;
+  }
+  return sum;
+}
+
+// Writes a figure in the bar as "caption = value"; Caption is a triple-language text.
+void ShowFigure(TMyLabel* Label, const char* Caption, int Decimals, double Value) {
+  Label->setText(QString::fromStdString(LanText(Caption) + " = " + FloatText(Decimals, Value)));
+}
+
 }  // namespace
 
 // The order matters: dates, lookups, member and packing house must be in place before
@@ -67,8 +91,9 @@
   FKTestGruppe = bar.Code("FKTestGruppe", "PT", 90);
   BtnUpdate = bar.Refresh();
   LSnitt = bar.Figure("LSnitt", 140);
-  LProsent = bar.Figure("LProsent", 120);
-  LFeil = bar.Figure("LFeil", 140);
+  // Wide enough for the longer captions that the sums of a selection have.
+  LProsent = bar.Figure("LProsent", 170);
+  LFeil = bar.Figure("LFeil", 190);
   // These controls exist on the list only, so the code below sets them up in its non-statistics
   // branch.
   if (!statistics_) {
@@ -173,8 +198,8 @@
   InitOverview(type, variant, 1, Date2->GetDayNumber(), Date1->GetDayNumber(),
                statistics_ ? std::max(0, memberFp_) : deliveryFp_, ListFilter(), 0);
   building_ = false;
-  // Needed although InitOverview has just been given the same filter: the sums in the bar are
-  // worked out in RefreshList.
+  // Needed although InitOverview has just been given the same filter: RefreshList ends by working
+  // out the figures in the bar from the finished view.
   RefreshList();
   resize(std::max(width(), 1000), std::max(height(), 450));
 }
@@ -267,45 +292,37 @@
     Create2(ProveView::OverviewType, 1, 1, Date2->GetDayNumber(), Date1->GetDayNumber(),
             deliveryFp_, ListFilter());
   ListChanged();
+  // The rebuilt view has new lines and may have another selection than the one the figures were
+  // worked out from.
+  UpdateAverage();
+}
+
+// The figures in the bar, run at the end of every refresh and again whenever the selection changes.
+// The statistics show the sums of the selected lines, with captions that say so; below two selected
+// lines they show the sums of the whole list.
+// The list shows the average error units of the selected lines. It divides by the number selected,
+// so a line without a figure counts as zero: 4, 5 and a blank give 9 / 3 = 3.0. Below two lines the
+// text is cleared, which also keeps the divisor from being zero.
+void TProveOversikt::UpdateAverage() {
+  const std::int32_t selected = View->SelectedCount();
+  const bool ofSelection = selected >= kFigureSelection;
   if (statistics_) {
-    double percent = 0, units = 0;
-    // The sums are taken from the cells' texts, so they agree with the figures shown, roundings
-    // included. A cell that can't be read as a number adds nothing: 12.5, a blank and 7.25 give
-    // 19.75.
-    for (std::int32_t line = 0; line < View->LineCount(); ++line) {
-      double v = 0;
-      if (ParseFloatText(TrimText(View->Cell(line, ProveView::StatisticsPercentColumn)), v))
-        percent += v;
-      if (ParseFloatText(TrimText(View->Cell(line, ProveView::StatisticsErrorUnitsColumn)), v))
-        units += v;
-    }
-    LProsent->setText(QString::fromStdString(LanText("¦Prosent¦Percent¦Prosent¦¦") + " = " +
-                                             FloatText(2, percent)));
-    LFeil->setText(QString::fromStdString(LanText("¦Feilenheter¦Error units¦Feileiningar¦¦") +
-                                          " = " + FloatText(2, units)));
-  }
-  // The rebuilt view may have another selection than the one the average was worked out from.
-  UpdateAverage();
-}
-
-// The average error units of the selected lines, run again whenever the selection changes. It
-// divides by the number selected, so a line without a figure counts as zero: 4, 5 and a blank give
-// 9 / 3 = 3.0. Below two lines the text is cleared, which also keeps the divisor from being zero.
-void TProveOversikt::UpdateAverage() {
-  if (statistics_) return;
-  const std::int32_t selected = View->SelectedCount();
-  if (selected < 2) {
+    ShowFigure(LProsent,
+               ofSelection ? "¦Prosent valgte¦Percent selected¦Prosent valde¦¦"
+                           : "¦Prosent¦Percent¦Prosent¦¦",
+               2, ColumnSum(*View, ProveView::StatisticsPercentColumn, ofSelection));
+    ShowFigure(LFeil,
+               ofSelection ? "¦Feilenheter valgte¦Error units selected¦Feileiningar valde¦¦"
+                           : "¦Feilenheter¦Error units¦Feileiningar¦¦",
+               2, ColumnSum(*View, ProveView::StatisticsErrorUnitsColumn, ofSelection));
+    return;
+  }
+  if (!ofSelection) {
     LSnitt->clear();
     return;
   }
-  double sum = 0;
-  for (std::int32_t line = 0; line < View->LineCount(); ++line) {
-    if (!View->IsSelected(line)) continue;
-    double v = 0;
-    if (ParseFloatText(TrimText(View->Cell(line, ProveView::OverviewErrorUnitsColumn)), v)) sum += v;
-  }
-  LSnitt->setText(QString::fromStdString(LanText("¦Snitt feil¦Average error¦¦") + " = " +
-                                         FloatText(1, sum / selected)));
+  const double sum = ColumnSum(*View, ProveView::OverviewErrorUnitsColumn, true);
+  ShowFigure(LSnitt, "¦Snitt feil¦Average error¦¦", 1, sum / selected);
 }
 
 void TProveOversikt::EditFormCreated(TRecordEditForm* EditForm, void* Record) {
